Exporting a comparison mishandles file names that are not valid UTF-8, such as "Grundri\xdf.akt" from an old Windows share. The size of such a drawing is missing from the total that bounds the output, so a legitimate export may be refused. An export folder with such a name does not survive the settings store and is proposed wrongly later. Both should work as they do for ordinary names.

The program holds a local file name as a QString in which each byte outside valid UTF-8 becomes a lone surrogate, and localFileName turns it back into that byte. Qt's own conversion does not know this convention. exportTo nevertheless computes options.inputBytes with QFileInfo(oldPath_).size() and QFileInfo(newPath_).size(). For a name with a lone surrogate, QFileInfo asks the system for a different name, finds no file and returns 0. The sum is then too small without any message. Because inputBytes bounds what one output may grow to, a large comparison is probably refused although both drawings were read properly.

The remembered folder has a related problem. After a successful export, QFileInfo(path).absolutePath() goes into QSettings as it is, and exportCommand reads it back as it is. The settings store keeps only valid Unicode, so a folder name with a lone surrogate is damaged once it has been written out. The next proposal then points to a folder that does not exist. This may only show after a restart, since QSettings can probably still serve the intact value from memory before that.

local_file_names.h already has what both places need. localFileStatus runs stat on the name's real bytes and returns the size, so I add up its results for the two paths. An input that has since vanished yields no status and contributes 0, which is what QFileInfo reports for it too. For the folder, storableFileName and fileNameFromStored are the intended pair for the settings store. Storing the raw bytes as a QByteArray would also preserve the name, but it would change how every folder is stored. storableFileName leaves valid names unchanged, so settings saved earlier keep their meaning and ordinary folders are stored as before. The fallback, the new drawing's folder, passes through the same pair, so the value that is read can always be decoded in one way, whether or not a folder was remembered.

Take an old drawing "Grundri\xdf.akt" of 120000 bytes and a new one "hall.akt" of 80000 bytes. The present lines give an inputBytes of 80000, and the new ones give 200000. With two ordinary names, both versions give 200000. For an export into "/out/Pl\xe4ne", the present lines hand the settings store a string with the lone surrogate U+DCE4. The new lines hand it a "file:///" address with the byte E4 percent-encoded, and exportCommand turns that back into the original name before it builds the proposal.

A test should export into a folder with such a name and check that the stored value is valid Unicode. It should then check, through the exportTarget hook, that the proposed path starts with the same folder, byte for byte after localFileName. A second case with an ordinary folder should confirm that the stored text is the plain path. The size is harder to observe from outside, so a drawing with an undecodable name that exports successfully is the practical check there.

@@ -74,25 +74,37 @@
     ExportOptions options;
     options.format = *format;
     // inputBytes is the sum of the two input files' sizes, e.g. 120000 and 80000 bytes give
-    // 200000.
-    options.inputBytes = static_cast<std::uint64_t>(QFileInfo(oldPath_).size()) +
-                         static_cast<std::uint64_t>(QFileInfo(newPath_).size());
+    // 200000. The sizes come from localFileStatus, which finds names that are not valid UTF-8 as
+    // well; QFileInfo would report 0 for those. A file that is gone by now counts as 0.
+    std::uint64_t inputBytes = 0;
+    for (const QString& input : {oldPath_, newPath_}) {
+        if (const auto status = localFileStatus(input)) {
+            inputBytes += static_cast<std::uint64_t>(status->size);
+        }
+    }
+    options.inputBytes = inputBytes;
     const ExportResult written = writeComparison(picture, target, options);
     if (!written.error.empty()) {
         message(QString::fromStdString(written.error));
         return false;
     }
     // Only a successful export remembers its folder, which exportCommand proposes the next time.
+    // The settings keep only valid Unicode, so the folder is stored in its storable form.
     QSettings(QStringLiteral("Quellmark"), QStringLiteral("Planora"))
-        .setValue(QString::fromLatin1(kFolderKey), QFileInfo(path).absolutePath());
+        .setValue(QString::fromLatin1(kFolderKey),
+                  storableFileName(QFileInfo(path).absolutePath()));
     return true;
 }
 
 void CompareWindow::exportCommand() {
-    const QString folder =
+    // Without a remembered folder the new drawing's own is proposed; it takes the storable form
+    // too, so that fileNameFromStored fits whichever of the two comes back.
+    const QString stored =
         QSettings(QStringLiteral("Quellmark"), QStringLiteral("Planora"))
-            .value(QString::fromLatin1(kFolderKey), QFileInfo(newPath_).absolutePath())
+            .value(QString::fromLatin1(kFolderKey),
+                   storableFileName(QFileInfo(newPath_).absolutePath()))
             .toString();
+    const QString folder = fileNameFromStored(stored);
     // The proposal keeps the new drawing's name up to its last dot, so "/plans/hall.v2.akt" with a
     // remembered folder "/out" gives "/out/hall.v2-vergleich.pdf".
     const QString proposed = folder + QLatin1Char('/') + QFileInfo(newPath_).completeBaseName() +
